What the flash chip knows about one instruction is scattered. Which byte its reply starts at, how many bytes it must have, whether a busy or powered-down chip hears it, and what it does are decided separately while a byte is answered, while it is taken in, and when chip select rises. Adding or checking an instruction means reading all of these places and keeping them in step by hand. Please bring these rules together so that each instruction is described once, with obvious mistakes in a description caught at compile time. What the chip answers and does must stay exactly as it is.

The chip model decides things about an instruction at three moments. `Output` chooses what the data-out line carries for byte `Index`, `Take` decides on the first byte whether the instruction is heard at all, and `Execute` decides what happens when the transaction ends. Each of them compares `fInstruction` or `In` with the code constants on its own, so no single place tells me everything about one instruction.

The release from power-down shows this best. `Take` names `kReleasePowerDown` as the one code a powered-down chip hears, `Output` answers it with `kDeviceId` from index 4 on, and `Execute` clears `fPoweredDown` for it at any length. To check that instruction against a datasheet I have to collect three fragments. To add a similar one I have to remember all three, and forgetting one gives a chip that silently answers `kFloating` or ignores the command.

The length rules are the other awkward part. `Execute` has a local `alone` for one-byte instructions, tests `fBytesIn == 4` in each of the three block erases, accepts 2 or 3 bytes for `kWriteStatus1`, and accepts 4 or more for `kPageProgram`. The number 4 appears again in `Output` and `Take`, where it means the index of the first byte after the address. These are the same fact, but nothing connects them.

I want one row per instruction in a constant table. A row holds the code, the condition under which the chip hears it, the kind of reply and its first index, the effect when chip select rises, and the range of transaction lengths for which that effect happens. The erases also carry their block size and a pointer to the `TFlashTiming` member that gives their duration. This lets four nearly identical erase branches become one, while the duration is still read from `fTiming` at the moment of the erase, so a changed timing keeps working.

A table of function pointers would be the more ambitious form, but the operations such as `Program` and `Erase` are private members, and a file-local table has no access to them. Making it work would mean changing the class declaration for something that is purely internal. Two small enums, `TReply` and `TEffect`, avoid that: the table says what is meant, and the member functions switch on it and do the work. The switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The write-enable latch is a rule I deliberately leave out of the rows. `Program` and `Erase` are the only effects that check it in `Execute`, and both do so in every case, so the condition belongs to the effect. The status writes are different: `Execute` passes them on without looking at the latch, because a pending volatile write enable can stand in for it, and `WriteStatus` tests both. A column for the latch would make status writes look as if they did not need one.

Hearing needs care, because the two special states are not symmetrical. A powered-down chip hears only the release, and that test comes before the busy test. An awake but busy chip hears only the two status reads, so a release sent to it is ignored. `THeard` therefore has three values, and `Take` keeps the order of its two branches. One combined flag for "heard in special states" would wrongly let a status read through to a powered-down chip.

A code the table does not contain must behave as it does now: heard when the chip is idle, answered with `kFloating`, and without effect. I return a default row for it instead of a null pointer, so `Output`, `Take` and `Execute` need no extra branch. The same row covers chip select falling and rising with no byte between them, provided `fInstruction` is then zero, which `Select` probably sees to. `Execute` still calls `Settle` first in either case.

Moving from `case` labels to a table loses one thing: the compiler rejects two equal labels, but it accepts two rows with the same code, and the second would never be found. `TableSound` restores that check through a `static_assert`. It also refuses a reply that would start at index 0, where the instruction byte itself is still arriving, an erase without a size or a duration, and a length range with its ends swapped.

For a concrete reply, take `kFastRead` followed by three address bytes and one dummy byte. Today `dataStart` becomes 5, so index 4 gives `kFloating` and index 5 gives the memory byte at the address with offset 0. With the table, `ReplyStart` is `kWithAddress + 1`, which is also 5, so index 4 still floats and index 5 still has offset 0. That offset matters, because `fFlipReadBit` acts only on the first data byte.

For `kManufacturerDeviceId` with address 1, index 4 currently evaluates (4 - 4 + 1) % 2, which is 1, and gives `kDeviceId`; index 5 gives `kManufacturer`. The new expression uses `offset`, which is 0 at index 4 and 1 at index 5, and produces the same two values. The JEDEC reply moves from indices 1 to 3 to offsets 0 to 2, and index 4 has offset 3, which is past the array and floats as before.

For an effect, take `kErase4K` with the latch set. Four bytes in total call `Erase` with 4096 and `Erase4KUs`, both now and afterwards. If a fifth byte is clocked in, the present `fBytesIn == 4` fails and nothing happens; the row has 4 as both minimum and maximum, so `Execute` returns before the switch and the latch remains set. A page program keeps an open upper end, since surplus data bytes wrap within the page instead of cancelling the instruction.

The lookup is a linear search, and it runs for every byte `Output` answers and for every byte after the address in `Take`. That would be wasteful for a long read if the row came late, so the two memory reads stand first and are found in one or two comparisons. A 256-entry index built at compile time would make every lookup constant, but it adds machinery that fewer than twenty rows do not justify. In `Take` I test the index before the lookup, so the instruction and address bytes skip the search for a page program.

The public functions keep their signatures, and `EmulatedDevice.cpp` goes on forwarding `Select`, `Transfer`, `TransferBit` and `Deselect` as it does today. Tests should pin the boundaries a wrong row would move: the last floating and first driven index of each reply, each effect one byte short and one byte long, and the status reads and the release on both a busy and a powered-down chip. A sweep over the codes without a row, expecting only floating output and unchanged memory, would guard the default row.

@@ -11,6 +11,7 @@
 #include "platform/FileIo.h"
 
 namespace {
+// The instruction codes; kInstructions below says how the chip takes each.
 constexpr uint8_t kWriteEnable = 0x06;
 constexpr uint8_t kWriteDisable = 0x04;
 constexpr uint8_t kVolatileStatusWriteEnable = 0x50;
@@ -49,6 +50,89 @@
 
 // What the data-out line carries when the chip drives nothing.
 constexpr uint8_t kFloating = 0xFF;
+
+// The bytes of an instruction with its address, and so the index of the first byte after them.
+constexpr uint32_t kWithAddress = 4;
+constexpr uint32_t kAnyLength = UINT32_MAX;
+
+// When the chip hears an instruction: awake and idle, and in which other state.
+enum class THeard : uint8_t { Idle, OrBusy, OrPoweredDown };
+
+// What the chip drives in answer to an instruction.
+enum class TReply : uint8_t {
+  None, Status1, Status2, JedecId, ManufacturerDeviceId, DeviceId, Memory
+};
+
+// What an instruction does when chip select rises.
+enum class TEffect : uint8_t {
+  None, SetLatch, ClearLatch, AllowVolatileStatusWrite, WriteStatus1, WriteStatus2, Program,
+  Erase, PowerDown, ReleasePowerDown
+};
+
+struct TInstruction {
+  uint8_t Code = 0;
+  THeard Heard = THeard::Idle;
+  TReply Reply = TReply::None;
+  uint32_t ReplyStart = 0;  // the index of the first byte the chip drives
+  TEffect Effect = TEffect::None;
+  // The effect needs a transaction of this many bytes, the instruction included.
+  uint32_t MinBytes = 0;
+  uint32_t MaxBytes = kAnyLength;
+  // For an erase: the size of its block and how long it takes.
+  uint32_t EraseSize = 0;
+  uint32_t TFlashTiming::*EraseTime = nullptr;
+};
+
+// The memory reads come first: a row is looked up for every byte of a long read.
+constexpr TInstruction kInstructions[] = {
+    {kRead, THeard::Idle, TReply::Memory, kWithAddress},
+    {kFastRead, THeard::Idle, TReply::Memory, kWithAddress + 1},  // one dummy byte
+    {kReadStatus1, THeard::OrBusy, TReply::Status1, 1},
+    {kReadStatus2, THeard::OrBusy, TReply::Status2, 1},
+    {kJedecId, THeard::Idle, TReply::JedecId, 1},
+    {kManufacturerDeviceId, THeard::Idle, TReply::ManufacturerDeviceId, kWithAddress},
+    {kWriteEnable, THeard::Idle, TReply::None, 0, TEffect::SetLatch, 1, 1},
+    {kWriteDisable, THeard::Idle, TReply::None, 0, TEffect::ClearLatch, 1, 1},
+    {kVolatileStatusWriteEnable, THeard::Idle, TReply::None, 0,
+     TEffect::AllowVolatileStatusWrite, 1, 1},
+    {kWriteStatus1, THeard::Idle, TReply::None, 0, TEffect::WriteStatus1, 2, 3},
+    {kWriteStatus2, THeard::Idle, TReply::None, 0, TEffect::WriteStatus2, 2, 2},
+    {kPageProgram, THeard::Idle, TReply::None, 0, TEffect::Program, kWithAddress, kAnyLength},
+    {kErase4K, THeard::Idle, TReply::None, 0, TEffect::Erase, kWithAddress, kWithAddress,
+     4096, &TFlashTiming::Erase4KUs},
+    {kErase32K, THeard::Idle, TReply::None, 0, TEffect::Erase, kWithAddress, kWithAddress,
+     32768, &TFlashTiming::Erase32KUs},
+    {kErase64K, THeard::Idle, TReply::None, 0, TEffect::Erase, kWithAddress, kWithAddress,
+     TSpiNorFlash::SectorSize, &TFlashTiming::Erase64KUs},
+    {kChipErase, THeard::Idle, TReply::None, 0, TEffect::Erase, 1, 1,
+     TSpiNorFlash::Capacity, &TFlashTiming::ChipEraseUs},
+    {kChipEraseAlt, THeard::Idle, TReply::None, 0, TEffect::Erase, 1, 1,
+     TSpiNorFlash::Capacity, &TFlashTiming::ChipEraseUs},
+    {kPowerDown, THeard::Idle, TReply::None, 0, TEffect::PowerDown, 1, 1},
+    {kReleasePowerDown, THeard::OrPoweredDown, TReply::DeviceId, kWithAddress,
+     TEffect::ReleasePowerDown, 1, kAnyLength},
+};
+
+// Stands for every code without a row: no reply and no effect.
+constexpr TInstruction kUnknownInstruction{};
+
+constexpr const TInstruction& InstructionOf(uint8_t Code) {
+  for (const TInstruction& row : kInstructions)
+    if (row.Code == Code) return row;
+  return kUnknownInstruction;
+}
+
+// Whether each row is the one found for its code and holds what its reply and effect need.
+constexpr bool TableSound() {
+  for (const TInstruction& row : kInstructions) {
+    if (&InstructionOf(row.Code) != &row || row.MinBytes > row.MaxBytes) return false;
+    if (row.Reply != TReply::None && row.ReplyStart == 0) return false;
+    if (row.Effect == TEffect::Erase && (row.EraseSize == 0 || row.EraseTime == nullptr))
+      return false;
+  }
+  return true;
+}
+static_assert(TableSound(), "kInstructions holds a repeated code or an incomplete row");
 
 // Moves Size bytes between Bytes and the file at Offset with Transfer (pread or pwrite); 0, or
 // the error number of the call that failed.
@@ -211,31 +295,26 @@
 
 uint8_t TSpiNorFlash::Output(uint32_t Index, uint64_t Now) {
   if (fIgnored || Index == 0) return kFloating;
-  uint32_t dataStart = 0;
-  switch (fInstruction) {
-    case kReadStatus1:
+  const TInstruction& instruction = InstructionOf(fInstruction);
+  if (Index < instruction.ReplyStart) return kFloating;
+  const uint32_t offset = Index - instruction.ReplyStart;
+  switch (instruction.Reply) {
+    case TReply::None:
+      return kFloating;
+    case TReply::Status1:
       return ReadStatus1(Now);
-    case kReadStatus2:
+    case TReply::Status2:
       return fStatus2;
-    case kJedecId:
-      return Index <= sizeof kJedecIdBytes ? kJedecIdBytes[Index - 1] : kFloating;
-    case kReleasePowerDown:
-      return Index >= 4 ? kDeviceId : kFloating;
-    case kManufacturerDeviceId:
+    case TReply::JedecId:
+      return offset < sizeof kJedecIdBytes ? kJedecIdBytes[offset] : kFloating;
+    case TReply::DeviceId:
+      return kDeviceId;
+    case TReply::ManufacturerDeviceId:
       // Address 0 gives the manufacturer first, address 1 the device; the two alternate.
-      if (Index < 4) return kFloating;
-      return ((Index - 4 + (fHead[2] & 1)) % 2) ? kDeviceId : kManufacturer;
-    case kRead:
-      dataStart = 4;
-      break;
-    case kFastRead:
-      dataStart = 5;  // one dummy byte after the address
-      break;
-    default:
-      return kFloating;
-  }
-  if (Index < dataStart) return kFloating;
-  const uint32_t offset = Index - dataStart;
+      return ((offset + (fHead[2] & 1)) % 2) ? kDeviceId : kManufacturer;
+    case TReply::Memory:
+      break;
+  }
   uint8_t value = fMemory[(Address() + offset) % Capacity];
   if (fFlipReadBit && offset == 0) value ^= 0x01;
   return value;
@@ -248,60 +327,52 @@
     Settle(Now);
     // A powered-down chip hears only the release; a busy one only the status reads.
     if (fPoweredDown)
-      fIgnored = In != kReleasePowerDown;
+      fIgnored = InstructionOf(In).Heard != THeard::OrPoweredDown;
     else
-      fIgnored = Busy(Now) && In != kReadStatus1 && In != kReadStatus2;
+      fIgnored = Busy(Now) && InstructionOf(In).Heard != THeard::OrBusy;
     return;
   }
   if (fIgnored) return;
   if (index <= sizeof fHead) fHead[index - 1] = In;
   // The data wrap within the page; bytes past a page's worth overwrite the earlier ones.
-  if (fInstruction == kPageProgram && index >= 4) fPage[(Address() + index - 4) % PageSize] = In;
+  if (index >= kWithAddress && InstructionOf(fInstruction).Effect == TEffect::Program)
+    fPage[(Address() + index - kWithAddress) % PageSize] = In;
 }
 
 void TSpiNorFlash::Execute(uint64_t Now) {
   Settle(Now);
-  const bool alone = fBytesIn == 1;
-  switch (fInstruction) {
-    case kWriteEnable:
-      if (alone) fWriteEnabled = true;
-      break;
-    case kWriteDisable:
-      if (alone) fWriteEnabled = false;
-      break;
-    case kVolatileStatusWriteEnable:
-      if (alone) fVolatileStatusWrite = true;
-      break;
-    case kWriteStatus1:
-      if (fBytesIn == 2 || fBytesIn == 3)
-        WriteStatus(fHead[0], fBytesIn == 3 ? fHead[1] : fStatus2, Now);
-      break;
-    case kWriteStatus2:
-      if (fBytesIn == 2) WriteStatus(fStatus1, fHead[0], Now);
-      break;
-    case kPageProgram:
-      if (fWriteEnabled && fBytesIn >= 4) Program(Now);
-      break;
-    case kErase4K:
-      if (fWriteEnabled && fBytesIn == 4) Erase(4096, fTiming.Erase4KUs, Now);
-      break;
-    case kErase32K:
-      if (fWriteEnabled && fBytesIn == 4) Erase(32768, fTiming.Erase32KUs, Now);
-      break;
-    case kErase64K:
-      if (fWriteEnabled && fBytesIn == 4) Erase(SectorSize, fTiming.Erase64KUs, Now);
-      break;
-    case kChipErase:
-    case kChipEraseAlt:
-      if (fWriteEnabled && alone) Erase(Capacity, fTiming.ChipEraseUs, Now);
-      break;
-    case kPowerDown:
-      if (alone) fPoweredDown = true;
-      break;
-    case kReleasePowerDown:
+  const TInstruction& instruction = InstructionOf(fInstruction);
+  // A transaction of the wrong length does nothing, and leaves the latch as it is.
+  if (fBytesIn < instruction.MinBytes || fBytesIn > instruction.MaxBytes) return;
+  switch (instruction.Effect) {
+    case TEffect::SetLatch:
+      fWriteEnabled = true;
+      break;
+    case TEffect::ClearLatch:
+      fWriteEnabled = false;
+      break;
+    case TEffect::AllowVolatileStatusWrite:
+      fVolatileStatusWrite = true;
+      break;
+    case TEffect::WriteStatus1:
+      WriteStatus(fHead[0], fBytesIn == 3 ? fHead[1] : fStatus2, Now);
+      break;
+    case TEffect::WriteStatus2:
+      WriteStatus(fStatus1, fHead[0], Now);
+      break;
+    case TEffect::Program:
+      if (fWriteEnabled) Program(Now);
+      break;
+    case TEffect::Erase:
+      if (fWriteEnabled) Erase(instruction.EraseSize, fTiming.*(instruction.EraseTime), Now);
+      break;
+    case TEffect::PowerDown:
+      fPoweredDown = true;
+      break;
+    case TEffect::ReleasePowerDown:
       fPoweredDown = false;
       break;
-    default:
+    case TEffect::None:
       break;
   }
 }
